When a check in TestPreviewSession fails while testing a presentation flag or showing a prewarmed neighbour, the report leaves the cause open. It does not say whether the flag's property is missing, read-only or without a notifier, nor which neighbour was wrong. These failures should name the property and the exact defect, or the neighbour and what was found, so that they can be understood without a debugger.

The flag test guards itself with a single QVERIFY over flag.isValid(), flag.isWritable() and flag.hasNotifySignal(), joined by &&. When that fails, Qt Test prints the whole expression and says it returned FALSE, so three different mistakes give the same text. The property name comes from a data row and does not appear in that text either. The neighbour checks have a similar gap: after selecting index and applying the item, they test the picture, the max edge and the quality, but no failure text mentions index. If one row covers two neighbours, the row's name does not settle which one failed.

I want to split the flag condition into three QVERIFY2 calls in the same order, each with the property name in its message. The order matters, because an invalid QMetaProperty is also neither writable nor notifying, and the message about the missing property has to win. For the neighbours I also use QVERIFY2, since QCOMPARE has no place for a description. QVERIFY2 does not print its operands, however, so the edge message has to carry the value that was found. Giving every neighbour its own data row would identify it too, but that would separate checks which belong to one prewarm.

Take previewImageEditWorkspacePresented as a property name. LivePreview declares it with READ and NOTIFY but without WRITE, so adding it as a row would fail the present condition with just the three-part expression. With separate checks, isValid() passes and the second check reports "previewImageEditWorkspacePresented has no WRITE accessor". A misspelt name stops at the first check, which says that LivePreview has no property of that name. For a neighbour with index 2 whose render has a max edge of 460, the present comparison with 1000 fails without mentioning 2. The new text reads "neighbour 2: max edge is 460, expected 1000".

The max edge is a std::optional<int>, so the message must not dereference it blindly. It prints "none" when there is no value, and the comparison edge == 1000 is false for an empty optional, just as it should be. For the quality, the message only says that the render is not at full quality. PreviewRenderQuality has just the two values interactive and full, so this leaves no doubt about what was found, and I need no conversion of the enum to text.

Nothing becomes looser: the same three properties of the flag and the same three facts about each neighbour are still required, with the same expected values. The checks should therefore pass and fail in the same situations as now, and only the failure text differs. The comment above the flag check stays true, because the check right after it is still the one that catches an unknown name. The includes can stay as they are, since QString and the Qt Test macros are already in use here.

@@ -124,7 +124,11 @@
     // An unknown name gives index -1 and from that an invalid property, which the next check
     // reports instead of the test passing without having looked at anything.
     const QMetaProperty flag = meta->property(meta->indexOfProperty(property.constData()));
-    QVERIFY(flag.isValid() && flag.isWritable() && flag.hasNotifySignal());
+    const QString name = QString::fromLatin1(property);
+    QVERIFY2(flag.isValid(), qPrintable(QStringLiteral("LivePreview has no property %1").arg(name)));
+    // Checked one by one, so that a new row which does not fit says what its property lacks.
+    QVERIFY2(flag.isWritable(), qPrintable(QStringLiteral("%1 has no WRITE accessor").arg(name)));
+    QVERIFY2(flag.hasNotifySignal(), qPrintable(QStringLiteral("%1 has no NOTIFY signal").arg(name)));
     QCOMPARE(flag.read(owner).toBool(), false);
     // The spy listens to whichever signal the property declares as its notifier, so the
     // declaration is tested together with the setter.
@@ -419,9 +423,19 @@
         // there, at full quality.
         m_model->previewSessionStore().setSelectedIndex(index);
         m_model->previewSession().applySelectedPreviewSessionItem();
-        QVERIFY(!m_model->livePreview().previewBorderedImage().isNull());
-        QCOMPARE(m_model->livePreview().lastRenderedPreviewMaxEdge(), 1000);
-        QCOMPARE(m_model->livePreview().lastRenderedPreviewQuality(), Quality::full);
+        // One row can visit several neighbours, so each message names the one it is about.
+        const LivePreview& preview = m_model->livePreview();
+        QVERIFY2(!preview.previewBorderedImage().isNull(),
+            qPrintable(QStringLiteral("neighbour %1: no picture right after selecting it").arg(index)));
+        // Empty when the live preview counts nothing as rendered, which the message shows as
+        // "none".
+        const std::optional<int> edge = preview.lastRenderedPreviewMaxEdge();
+        const QString edgeText = edge ? QString::number(*edge) : QStringLiteral("none");
+        QVERIFY2(edge == 1000,
+            qPrintable(QStringLiteral("neighbour %1: max edge is %2, expected 1000")
+                           .arg(QString::number(index), edgeText)));
+        QVERIFY2(preview.lastRenderedPreviewQuality() == Quality::full,
+            qPrintable(QStringLiteral("neighbour %1: render is not at full quality").arg(index)));
     }
 }
 
